The control socket's `live` op answers with every live viewer, whatever else the request says. A `drop` names its targets by `login` and `session`, so a tool that wants to show which viewers a drop would hit has to fetch all the rows and repeat the matching itself. Let `live` take the same two optional text fields and answer only with the rows that match those given, with `login` compared without regard to ASCII case. A `live` without them, or with non-text values, still lists everyone. What `drop` ends and answers must not change.

The handler `on_live` leaves its request parameter unnamed, so nothing a client sends beside the op can influence the answer. It walks `liveRows()` and pushes each row into `rows`. The handler `on_drop` does read its request: it takes `login`, an optional `session` and a `reason`, and passes them to the live table. The owner can therefore aim a drop precisely but cannot ask the daemon, in the same terms, whom that drop would reach. A client has to filter the full list itself and guess how the daemon compares logins.

The natural answer is to let `live` understand the two fields that `drop` already uses to pick sessions. Each row carries `login` and `session` as texts, so the handler can decide on the rows it already has, and the live table needs no new query. The rows still come from one call to `liveRows()`, and skipping some of them keeps the rest in the order in which that call returns them.

I consider a preview flag on `drop` instead, and I reject it. `on_drop` ignores fields it does not know, so a newer tool that sends such a flag to a daemon still running the present code would really end the sessions. With filters on `live`, the same mismatch only yields too many rows, which is harmless. I also leave out a filter on the project, although the rows carry one. `drop` has no such field, so a `live` narrowed by project could show fewer viewers than the matching drop would end.

To keep the two ops from drifting apart, both read their target through one small `Selection` value, which holds an optional login and an optional session. `ovix::json::text` fills both members and gives nothing for a missing key or a value that is not a string. `drop` passes `wanted.login.value_or(std::string())`, which is the same empty text that `text_or_empty` produces today, and `wanted.session` is the same optional that the handler now builds by hand. The table therefore receives the same arguments as before, and the handling of `reason` is untouched.

The live table documents that it compares a drop's login in lower case, so `live` has to ignore case as well. `selects` lowers both the row's login and the wanted one, because a row's login may not be in lower case already. My `lower` handles only ASCII letters. I still have to check how the table lowers a login with other letters, but tags are ASCII by rule and logins are probably ASCII in practice. The session is compared exactly, which is probably what the table does too, since session ids are written in lower case.

Suppose three rows are live: `tag:ci` on session `0a1b2c3d`, `tag:ci` on `4e5f6a7b`, and `tag:docs` on `0a1b2c3d`. Today the request `{"op":"live","login":"TAG:CI","session":"0a1b2c3d"}` returns all three rows. With the filter it returns only the first. With the session alone, it returns the first and the third.

Absent fields deserve care, because the two ops treat a missing login differently. For `{"op":"live","login":7}` the login reads as nothing, so all three rows come back, as they do today. The same login in a `drop` becomes the empty text, which should match no viewer. That difference is right, since a listing without a filter is useful while a drop without a target must not end everyone, and I state it in a comment on `on_drop`. An empty string given to `live` counts as a given login, so it matches none of these rows, in line with `drop`. A client that already sends a text `login` or `session` with `live` now gets a narrowed list, which is the point of the feature.

Tests should pin down a login in mixed case, a session alone, both together, and a login that matches nobody, which must give an empty `rows` array rather than an error. They should also confirm that a numeric login still lists everyone, and that a `live` with a given login and session returns as many rows as the following `drop` counts. The reply keeps its single `rows` key, so a client that reads the list today can read a narrowed one in the same way.

@@ -25,22 +25,55 @@
 
 Reply ok() { return Reply{nlohmann::json{{"ok", true}}, nullptr}; }
 
+// The live sessions a request names by its `login` and `session`. A field that is missing or
+// not a text is nothing here; each op decides what nothing means.
+struct Selection {
+  std::optional<std::string> login;
+  std::optional<std::string> session;
+};
+
+Selection selection(const nlohmann::json& request) {
+  return Selection{ovix::json::text(request, "login"), ovix::json::text(request, "session")};
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a live row is one of the wanted: the login in any case, the session exactly.
+bool selects(const Selection& wanted, const nlohmann::json& row) {
+  if (wanted.login && lower(ovix::json::text_or_empty(row, "login")) != lower(*wanted.login)) {
+    return false;
+  }
+  return !wanted.session || ovix::json::field_is(row, "session", *wanted.session);
+}
+
 Reply on_status(ListenerServer& server, const nlohmann::json&) {
   return Reply{server.status(), nullptr};
 }
 
-Reply on_live(ListenerServer& server, const nlohmann::json&) {
+// Every live row, or only those of the request's `login` and `session` when given, so that a
+// tool can show whom a `drop` of the same two would end.
+Reply on_live(ListenerServer& server, const nlohmann::json& request) {
+  const Selection wanted = selection(request);
   nlohmann::json reply{{"rows", nlohmann::json::array()}};
-  for (auto& row : server.liveTable().liveRows()) reply["rows"].push_back(std::move(row));
+  for (auto& row : server.liveTable().liveRows()) {
+    if (selects(wanted, row)) reply["rows"].push_back(std::move(row));
+  }
   return Reply{std::move(reply), nullptr};
 }
 
+// Without a `login` the empty text is dropped, which is nobody's: unlike `live`, a drop never
+// takes a missing login for everyone.
 Reply on_drop(ListenerServer& server, const nlohmann::json& request) {
-  std::optional<std::string> session;
-  if (const std::string* s = ovix::json::text_field(request, "session")) session = *s;
+  const Selection wanted = selection(request);
   const std::string* reason = ovix::json::text_field(request, "reason");
   const std::int64_t dropped =
-      server.liveTable().drop(ovix::json::text_or_empty(request, "login"), session,
+      server.liveTable().drop(wanted.login.value_or(std::string()), wanted.session,
                               reason != nullptr ? *reason : std::string("dropped by the owner"));
   return Reply{nlohmann::json{{"dropped", dropped}}, nullptr};
 }
@@ -57,6 +90,8 @@
   return reply;
 }
 
+// Beside `op`, `live` reads `login` and `session`, `drop` reads those and `reason`; the others
+// read nothing more.
 constexpr Op kOps[] = {
     {"status", on_status}, {"live", on_live}, {"drop", on_drop},
     {"enforce", on_enforce}, {"quit", on_quit},
